When a station scale test fails because a wait ran out, the output does not say what the screen showed. A failed test should also report the weights, confirm lamp and button, scale lamp and connection state it ended with, so the missing condition can be identified without a debugger.

The waits in these tests end in a plain bool: SerialScale::streamUntil returns false once its deadline expires, and that false is all an assertion can report. The predicates hide more. confirmReady() joins LedConfirma->isOn() and BitBtn3->isEnabled(), so a wait on it cannot say which of the two was missing, and a wait that also needs scaleLampOn() has a third possible cause. TearDown() currently goes straight to StationFixture::TearDown(), which closes the station, so the evidence is destroyed.

I print the state from TearDown(), before the base class closes the station, and only when HasFailure() is true. The alternative is to append a message to every assertion that waits, but that repeats the same text across the tests and is easily forgotten in the next one. Reading the widgets in TearDown() runs no event loop, so after a fatal failure the labels and lamps should still be as the failed wait left them. After a non-fatal EXPECT the test carries on, so the report describes the end of the test, and its wording says so.

Suppose a wait for confirmReady() runs out with 12.345 on both weight labels, LedConfirma on and BitBtn3 disabled. At present the helper gives false, exactly as it would if no frame had been read at all. With the report, the output has gross "12.345", net "12.345", confirm lamp on and confirm button off, which points at the button. If the connection had dropped instead, the scale would read as not alive and reopening.

A failure can come before the station exists, for example in SetUp(), so a null station skips the report. I look the connection up with ScaleConnection::find rather than of, because of creates the connection on first use and a report should not change what it describes. A streaming scale can show many weights, so I print their count and at most the last five. The confirmation count stays 0 unless the test called countConfirmations(). No new case is needed: passing tests print nothing more, and every check stays as it is.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 QT_BEGIN_NAMESPACE
@@ -48,7 +49,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(serial.isValid()); }
 
-    void TearDown() override { StationFixture::TearDown(); }
+    void TearDown() override {
+        if (HasFailure() && station)
+            printScaleState();
+        StationFixture::TearDown();
+    }
 
     // A serial scale appears under the port's name; unplugged, the name goes with the device, as a USB
     // adapter's does.
@@ -104,6 +109,22 @@
 
     bool confirmReady() const { return station->LedConfirma->isOn() && station->BitBtn3->isEnabled(); }
     bool scaleLampOn() const { return station->StatusBalanca->isOn(); }
+
+    // The scale's side of the screen as a failed test leaves it: a wait that ran out does not say which
+    // of its conditions was missing.
+    void printScaleState() const {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const QStringList last = shown.mid(qMax<qsizetype>(0, shown.size() - 5));
+        std::cout << "At the end of the test: gross \"" << station->lblPesoBruto->text().toStdString()
+                  << "\", net \"" << station->lblPesoLiq->text().toStdString() << "\", confirm lamp "
+                  << onOff(station->LedConfirma->isOn()) << ", confirm button "
+                  << onOff(station->BitBtn3->isEnabled()) << ", scale lamp " << onOff(scaleLampOn()) << "\n  "
+                  << shown.size() << " weights shown, the last: " << last.join(' ').toStdString() << "\n  "
+                  << confirmations << " confirmations counted\n";
+        if (const station::ScaleConnection* balanca = station::ScaleConnection::find(*station))
+            std::cout << "  scale " << (balanca->health().alive() ? "alive" : "not alive")
+                      << (balanca->health().reopening() ? ", reopening" : "") << '\n';
+    }
 
     // The runs of the weigh-and-print command, counted from here on.
     void countConfirmations() {
